When the pointer slides from a highlighted caption button, button or page tab into the window's resize border, the highlight stays on, and it is still there if the pointer then leaves the window. The control looks hovered while the pointer shows a resize cursor. Moving into the resize border should return hovered controls to their normal look, without disturbing pressed, current or disabled ones.

pointerMove asks updateBorderCursor first and returns at once when the answer is true, which means that the pointer is in a resize zone or the window is gone. The calls to hoverCaptionButtons, hoverButtons and hoverPageTabs come after that return. They are the move path's means of taking a control from hover back to normal once the pointer is off it, so a move that ends in the border never gets that far. If the pointer goes on out of the window, no further move arrives, and the highlight stays until some later event resets it.

Take a host 400 wide and 300 high with a page tab at x 0, y 60, width 80, height 30. A move to (40, 70) sets the tab's state to 1, which is kSkinStateHover. A move to (2, 70) is in the left zone, because the border is 3 pixels wide and 2 is below 3. Under the present lines pointerMove returns there and the tab keeps state 1. With the change the same move sets the state to 0 and repaints the tab once. A following move to (1, 70) finds state 0 and repaints nothing.

I considered running the existing hover functions before the border check, but they test the pointer against each rectangle. The tab above contains (2, 70), so it would stay highlighted under a resize cursor. The border zone takes precedence over whatever lies beneath it, so the reset must ignore position. That calls for a separate pass, clearHoverHighlights, which runs only when updateBorderCursor returns true. Outside the border, the order of the hover calls and of hoverLabel stays as it is.

The pass touches only controls in kSkinStateHover. A pressed button, a current page tab (state 2) and a disabled control (state -1) are left alone, because the pointer crossing the border is neither a release nor a selection. Labels have no state field, so they need nothing here. Painting may reach code outside the record, so the caption loop looks the window up again for every button and stops when it is gone. Buttons and page tabs go through scanControls, which finds the window and the control again on each pass and makes no passes when the window no longer exists. The comment on updateBorderCursor says that the move stops there, which is no longer quite true, so I reword it.

A test should hover one control of each of the three kinds, move into a border zone, and expect state 0 each time, including for a control whose rectangle reaches into the border. It should also check that states 2 and -1 survive the same move, and that a second move within the border causes no repaint. Windows with noResize set to 1 probably never report a resize zone, so their hover behaviour should be unchanged; one case confirming that is worthwhile.

@@ -72,7 +72,7 @@
     borderCursorsInUse().insert(cursor);
 }
 
-// Returns true when the move stops here: the pointer is in a resize zone.
+// Returns true when no control takes the move: the pointer is in a resize zone.
 bool updateBorderCursor(const PointerEvent& event)
 {
     SkinWindowRecord* window = eventWindow(event);
@@ -165,12 +165,43 @@
     });
 }
 
+template <class Record> void clearHoverOf(const PointerEvent& event)
+{
+    scanControls<Record>(event, [&](Record& control, int32_t number) {
+        if (control.state == kSkinStateHover) {
+            control.state = kSkinStateNormal;
+            repaintControl<Record>(event.window, number);
+        }
+        return ScanStep::next;
+    });
+}
+
+// A resize zone lies over the controls beneath it, so the highlights go even where a
+// control's rectangle holds the pointer. Pressed, current and disabled states stay.
+void clearHoverHighlights(const PointerEvent& event)
+{
+    for (int32_t button = kCaptionMinimise; button <= kCaptionClose; ++button) {
+        SkinWindowRecord* window = eventWindow(event);
+        if (!window)
+            return;
+        SkinCaptionButton& caption = window->captionButtons[static_cast<std::size_t>(button) - 1];
+        if (caption.state == kSkinStateHover) {
+            caption.state = kSkinStateNormal;
+            repaintCaptionButton(event.window, button);
+        }
+    }
+    clearHoverOf<SkinButton>(event);
+    clearHoverOf<SkinPageTab>(event);
+}
+
 } // namespace
 
 void pointerMove(const PointerEvent& event)
 {
-    if (updateBorderCursor(event))
-        return;
+    if (updateBorderCursor(event)) {
+        clearHoverHighlights(event);
+        return;
+    }
     if (hoverCaptionButtons(event) || hoverButtons(event) || hoverPageTabs(event))
         return;
     hoverLabel(event);
